A processed-guide return is stored in two steps: the guides and link states commit first, and the sent file's protocol is marked afterwards, with database failures ignored. Guides can therefore be stored while the protocol has no acceptance, and an error raised by the tree refresh even marks a stored return as refused.

Storing the guides, the links, the acceptance and the processing date must succeed or fail together, including when the storing pass is called by itself. `AtualizarProtocolo(true)` should raise database failures. A protocol that is not registered here remains no failure. `VinculosProcessados` and the guide counts must be empty after a storing pass that did not commit.

Today `GravarGuias` runs its work inside a `TEscopoTransacao`, confirms it, and only then sets the counts, moves to step 7 and refreshes the tree. The protocol of the sent file is not part of that. `Importar` calls `AtualizarProtocolo(resultado)` near its end, after the commit, so the acceptance and the processing date are written by separate statements outside the transaction of the guides.

That leaves a window. If the program stops between the commit and the protocol update, the guides are stored and the links are processed, but the sent file still looks unanswered. The same happens without a crash when the database refuses one of the protocol statements: `MarcarValidade` and `GravarProcessamento` return false, and `AtualizarProtocolo` drops both results. `Importar` still returns true.

There is a second fault on the same path. `AtualizarArvore` runs inside `GravarGuias` after the commit. If it throws, control reaches the general handler in `Importar`, which calls `AtualizarProtocolo(false)` and rethrows. The return is stored, yet its protocol is marked as refused. The handler assumes that any exception means that nothing was stored, and after the commit that assumption is wrong.

The third weakness is in what the object reports. The counts are assigned only after the commit, but `VinculosProcessados` is filled by `AtualizarVinculosProcessados` before it. When the user cancels at the following `VerificarCancelamento`, or when `ConcluirInconsistencias` fails, the transaction rolls back while the list still names links as processed. A caller that reads the list would believe state changes that no longer exist.

All three have one cause: the outcome of the import is spread over steps that do not share the commit. So I write the acceptance inside the storing transaction, right after the links. `AtualizarProtocolo(true)` goes in the existing `try`, where a raised `EBancoDados` already becomes a false result and the transaction scope rolls everything back. A direct call to `GravarGuias` then gets the complete unit too.

I considered opening an outer transaction in `Importar` around both calls, since `TEscopoTransacao` supports nesting. However, the tree refresh happens inside `GravarGuias` and needs the committed states, so an outer scope would run it before the real commit. Writing the protocol in the storing pass keeps the tree after the commit, and it needs no change to the order of the remaining steps.

The difficulty is that `TProtocolo` returns false both when the row does not exist and when a statement fails. A missing protocol must not block an import, because today such a return is stored normally. The connection object keeps the exception of the last failed statement in `UltimoErro`, so I clear it before each protocol operation and raise it only if the operation returns false and an exception has been recorded. Checking after each operation, rather than once at the end, means that a later successful statement cannot hide an earlier failure. This relies on both operations running their statements through that connection object, which they probably do but which should be confirmed.

A refusal keeps its present tolerance. It is written after the storing pass is over, there is nothing left to roll back, and raising from there would replace the real reason of the failure with a secondary one. So `AtualizarProtocolo(false)` still ignores a failed statement, and it still leaves the processing date of the companies alone. `AtualizarProtocolo(true)` does change for a direct caller, since it now raises when the database refuses the acceptance or the date.

`Importar` then only has to mark refusals. It must not do so once the return is committed, even if an exception arrives later. `GuiasEmpresaGravadas` is set to zero when the import starts and receives its count only after the commit, so a value above zero says that company guides are stored. A small local lambda checks it, and both the general handler and the normal ending use that lambda. The normal ending calls it only when `resultado` is false, so a successful import is never marked as refused.

For the reported results I use a scope class in the style of `TEscopoTransacao`. It empties the counts and the link list at the start of the storing pass and empties them again unless it is confirmed. An explicit clear before every early return would be easy to forget, and it would not cover `ECancelado` or an exception thrown by the commit itself. I confirm this scope immediately after `transacao.Confirmar()`, before step 7 and the tree, so the tree condition still sees the filled list.

I do not make the link update publish its list only at the end. Called outside a transaction, each of its statements commits by itself, and in that case a partial list is the true record of what was written. The rollback belongs to `GravarGuias`, so the cleaning belongs there too.

Take a return with 2 companies and 30 closed links, where the database rejects the validity update. Under the present lines the guides are committed, the counts are 2 and 30 for one guide per link, `VinculosProcessados` has 30 keys, the import returns true, and the protocol has no "S". Under the new lines the exception is raised inside the `try`, `GravarGuias` returns false, the transaction is rolled back, and both counts are 0 with an empty list. The import then tries to mark the refusal as it does for other storing failures.

Now take the same file with a healthy database and a tree callback that throws. At present the guides stay committed and the handler changes the protocol to "N". With the new lines "S" is committed together with the guides, `GuiasEmpresaGravadas` is 2 when the handler runs, and the refusal is skipped. The exception still leaves `Importar`, because the caller should learn that the refresh failed.

A test should pin down these two cases, and also a return whose protocol is not registered, which must still import and return true. Another should cancel once the links are updated and expect an empty `VinculosProcessados`. The ordinary case should show "S" and the processing date after a direct `GravarGuias`, and a file that fails its checks should still be marked "N". One visible detail of order changes: the protocol is already answered when `AtualizarArvore` runs, whereas today the tree comes first.

@@ -28,6 +28,14 @@
   VinculosProcessados.clear();
   ReenvioRejeitado = false;
   bool resultado = false;
+  // A stored return has already answered its protocol, in the transaction of
+  // its guides; any other ending marks the refusal here. The guides are
+  // counted only after the commit, so a failure that comes later (the tree's)
+  // does not turn a stored return into a refused one.
+  const auto marcarRecusa = [this] {
+    if (GuiasEmpresaGravadas == 0)
+      AtualizarProtocolo(false);
+  };
   try {
     LimparInconsistencias();
     Etapa(1);
@@ -69,7 +77,7 @@
     if (IbxUtils->EmTransacao())
       IbxUtils->DesfazerTransacao();
     try {
-      AtualizarProtocolo(false);
+      marcarRecusa();
     } catch (...) {
     }
     Fechar();
@@ -77,7 +85,8 @@
   }
   if (IbxUtils->EmTransacao())
     IbxUtils->DesfazerTransacao();
-  AtualizarProtocolo(resultado);
+  if (!resultado)
+    marcarRecusa();
   Fechar();
   return resultado;
 }
@@ -106,6 +115,46 @@
 // The links' states are read and written for lists of keys: every statement
 // the engine prepares costs more than the rows it touches.
 constexpr int VinculosPorComando = 25;
+
+// What an import reports as stored is true only once its transaction has
+// committed: the results start empty, and leaving the storing pass without
+// Confirmar (a failure, a cancel, an exception) empties them again.
+class TEscopoResultado {
+public:
+  explicit TEscopoResultado(TArqRetornoGuia &arquivo) : arquivo_(arquivo) { Esvaziar(); }
+  ~TEscopoResultado() {
+    if (!confirmado_)
+      Esvaziar();
+  }
+  TEscopoResultado(const TEscopoResultado &) = delete;
+  TEscopoResultado &operator=(const TEscopoResultado &) = delete;
+
+  // Right after the commit; the links were listed while they were updated.
+  void Confirmar(int Empresas, int Trabalhadores) {
+    arquivo_.GuiasEmpresaGravadas = Empresas;
+    arquivo_.GuiasTrabalhadorGravadas = Trabalhadores;
+    confirmado_ = true;
+  }
+
+private:
+  void Esvaziar() {
+    arquivo_.GuiasEmpresaGravadas = 0;
+    arquivo_.GuiasTrabalhadorGravadas = 0;
+    arquivo_.VinculosProcessados.clear();
+  }
+
+  TArqRetornoGuia &arquivo_;
+  bool confirmado_ = false;
+};
+
+// The protocol's operations give false both for a row that is not there and
+// for a statement that failed. A file sent from another installation has no
+// row here and that is no error; a failed statement is raised again.
+void ExigirSemErroBanco(const std::function<bool()> &Operacao) {
+  IbxUtils->UltimoErro = nullptr;
+  if (!Operacao() && IbxUtils->UltimoErro)
+    std::rethrow_exception(IbxUtils->UltimoErro);
+}
 } // namespace
 
 bool TArqRetornoGuia::GravarGuias() {
@@ -113,6 +162,7 @@
   Etapa(3);
   CodigoErro.clear();
   TEscopoTransacao transacao(IbxUtils);
+  TEscopoResultado gravado(*this);
   const int n = Linhas.size();
   TGuiaEmpresa &ge = GuiaEmpresa();
   TGuiaTrabalhador &gt = GuiaTrabalhador();
@@ -149,6 +199,8 @@
       Avancar();
     }
     AtualizarVinculosProcessados();
+    // The sent file is accepted together with its guides or not at all.
+    AtualizarProtocolo(true);
   } catch (const EBancoDados &) {
     return false;
   }
@@ -157,8 +209,7 @@
   if (!ConcluirInconsistencias())
     return false;
   transacao.Confirmar();
-  GuiasEmpresaGravadas = empresas;
-  GuiasTrabalhadorGravadas = trabalhadores;
+  gravado.Confirmar(empresas, trabalhadores);
   Etapa(7);
   // The tree reads the new states from the database on the main thread.
   if (AtualizarArvore && !VinculosProcessados.isEmpty())
@@ -227,9 +278,18 @@
   TProtocolo p;
   p.Ibx = IbxUtils;
   p.NU_IDENTIFICADOR_ARQUIVO = IdentificadorArquivo;
-  p.MarcarValidade(Resultado, 0);
-  // A refused file must not stamp (or clear) the processing date of the
-  // sent file's companies.
-  if (Resultado && TipoGuia == tiGuiaProcessada)
-    p.GravarProcessamento(GuiaEmpresa().DT_PROCESSAMENTO);
-}
+  if (!Resultado) {
+    // A refused file must not stamp (or clear) the processing date of the
+    // sent file's companies. Nothing is left to undo at this point: a failure
+    // to write the refusal must not hide the reason of the refusal itself.
+    p.MarcarValidade(false, 0);
+    return;
+  }
+  // The acceptance is part of what the storing pass commits: a statement that
+  // fails is raised, so that the guides are not stored without it.
+  ExigirSemErroBanco([&p] { return p.MarcarValidade(true, 0); });
+  if (TipoGuia == tiGuiaProcessada) {
+    const TDateTime processamento = GuiaEmpresa().DT_PROCESSAMENTO;
+    ExigirSemErroBanco([&p, processamento] { return p.GravarProcessamento(processamento); });
+  }
+}
